When a call leaves out a required argument because its key is spelled differently, for example `group_id` where `groupId` is expected, the refusal says only that `groupId` is missing. The value is there in the call, so the text sends the caller looking in the wrong place. Please let the refusal also mention the key that was given when it differs from the required one only in ASCII case, underscores or hyphens. Such a call must still be refused, the present text must stay as the beginning of the message, and optional arguments must behave as they do today.

`Args::member` looks a key up by exact comparison: any member whose name differs from `key` is skipped. When nothing matches, it returns a null pointer, and `required` turns that into an error whose text is the message of `missing_field(key)` with the command and the key in front. The object itself is not consulted again, so the text is the same whether the call was empty or carried the right value under a slightly different name.

That second case is an easy mistake to make in this program. The command bodies ask for camel-case keys such as `groupId`, `windowNs`, `minSize` and `callId`, while the native operations behind them name the same things `group_id` and `window_ns`. The `GroupNotFound` error even carries a field called `group_id`, so someone who copies a name from an error record into a call arrives at the wrong spelling quite naturally.

Take command `c`, the key `groupId` and the argument object `{"group_id": 7}`. Today `u64` answers "command c: argument groupId: missing field `groupId`". That is correct, but it hides the useful fact that the call does contain a member for the group. With the new code the answer is "command c: argument groupId: missing field `groupId` (`group_id` was given)". The reader sees both spellings side by side and knows what to correct.

The most tempting alternative is to make `member` accept the other spelling. I do not want that. It would turn calls that are refused today into calls that run, and it would raise the question of what `{"groupId": 7, "group_id": 8}` means. The wire names would then no longer be exact. So `member` keeps its `name != key` test, and I only put a comment there saying that another spelling is deliberately not a match. For that object `u64` returns 7 before and after the change.

A general edit-distance search is the other option, and it is too loose for this purpose. Short keys such as `rank` and `role` are only three letters apart, so a distance limit generous enough to be helpful could point at an unrelated argument. I compare reduced spellings instead: `loose_spelling` drops `_` and `-` and turns ASCII capitals into small letters. `group_id`, `group-id` and `GroupID` all reduce to `groupid`, exactly as `groupId` does, whereas a real typing error such as `gruopId` does not match and gets the plain message.

This rule also keeps the echoed name harmless. A member is mentioned only if its reduced form equals the reduced form of the key. Apart from the case of its letters, it can therefore differ from the key only by underscores and hyphens. No quote, line break or other foreign character from the call can reach the message this way, so the name needs no escaping. I do the case change by hand on the range `A` to `Z` rather than with `std::tolower`, because the result must not depend on the locale.

The search belongs on the failure path. `other_spelling` runs only once `required` has found the pointer to be null, so a successful read does no extra work. It also means that an exact match cannot turn up in the search, because `member` has already ruled it out. If the exact key occurs twice, `member` returns its duplicate error first, and `QUENDRY_TRY_ASSIGN` passes that on before the missing case is considered.

Two shapes of input need care. If the argument value is not an object, `member` returns null, and `get_ref` on the object type would be wrong there, so `other_spelling` makes the same `is_object` check and returns null. The message is then the plain one. If several members are close spellings, I name the first in object order. One name is enough to explain the refusal, and a list would make the text longer without making the correction any clearer.

The optional getters stay as they are. In `optional` the pointer goes straight to the reader, and a null pointer is a valid input there, so there is no refusal to which a remark could be attached. With `{"discard_review": true}`, `optional_bool("discardReview")` gives none today and still will. Refusing such a call would break callers that are accepted now, which is a different decision. I state this in the comments in `optional` and `optional_bool` so that the difference between the two kinds of getter reads as intended.

Everything fits in this source file. The helpers need only the object and the key, so they can be free functions in an unnamed namespace, and the class keeps its declared members. `missing_message` starts from the text of `missing_field` and appends to it, so that wording still has one home. A caller that checks how the message begins sees no difference. A test that compares the whole text for a near spelling would see one; the existing tests probably use an absent key with no lookalike, but that still has to be checked.

Tests should pin the full text for `group_id`, `group-id` and `GroupID` against `groupId`, and the unchanged text for an empty object, a non-object value and an unrelated member. They should also show that the exact key wins when both spellings are present, that a repeated exact key still reads as a duplicate, and that the first of two close spellings is the one named. One more case should confirm that an optional key under another spelling still gives none.

@@ -1,9 +1,50 @@
-// Args: one call's arguments, each failure worded with the command and the key.
+// Args: one call's arguments, each failure worded with the command and the key. The failure of an
+// absent required key also names a member that spells the key differently, when there is one.
 #include <string>
+#include <string_view>
 
 #include "app/commands/internal/command_call.h"
 
 namespace quendry::commands {
+
+namespace {
+
+// `name` without `_` and `-`, its ASCII capitals made small: "group_id", "group-id" and "GroupID"
+// all give "groupid", as the key "groupId" does. Every other byte is kept.
+std::string loose_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The name of the first member that is `key` in another spelling, or nullptr. Meant for a key the
+// object does not have: the key's own name would match too.
+const std::string* other_spelling(const OrderedJson& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = loose_spelling(key);
+  for (const auto& entry : object.get_ref<const OrderedJson::object_t&>()) {
+    if (loose_spelling(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
+}
+
+// What an absent required key reads: "missing field `groupId`", followed by
+// " (`group_id` was given)" when the object has the key in another spelling. The echoed name
+// needs no escaping: it has the key's own characters, apart from case, `_` and `-`.
+std::string missing_message(const OrderedJson& object, std::string_view key) {
+  std::string message = missing_field(key).message;
+  if (const std::string* given = other_spelling(object, key)) {
+    message += " (`" + *given + "` was given)";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Prefixes each message with the command and the key. For example, command `c`, key `k` and
 // message `m` give "command c: argument k: m".
@@ -18,6 +59,7 @@
   const OrderedJson* found = nullptr;
   if (!object_.is_object()) return found;
   for (const auto& [name, value] : object_.get_ref<const OrderedJson::object_t&>()) {
+    // An exact comparison: a member under another spelling is never read in the key's place.
     if (name != key) continue;
     if (found != nullptr) return err(plain(key, "duplicate field `" + std::string(key) + "`"));
     found = &value;
@@ -28,7 +70,7 @@
 template <class T, class Reader>
 Args::Read<T> Args::required(std::string_view key, Reader reader) const {
   QUENDRY_TRY_ASSIGN(const OrderedJson* value, member(key));
-  if (value == nullptr) return err(plain(key, missing_field(key).message));
+  if (value == nullptr) return err(plain(key, missing_message(object_, key)));
   auto read = reader(*value);
   if (!read) return err(plain(key, read.error().message));
   return std::move(read).value();
@@ -37,6 +79,8 @@
 template <class T, class Reader>
 Args::Read<T> Args::optional(std::string_view key, Reader reader) const {
   QUENDRY_TRY_ASSIGN(const OrderedJson* value, member(key));
+  // An absent key is left to the reader, as nullptr. Other spellings are not looked for: a call
+  // without the key is a valid one.
   auto read = reader(value);
   if (!read) return err(plain(key, read.error().message));
   return std::move(read).value();
@@ -44,7 +88,8 @@
 
 Args::Read<std::uint64_t> Args::u64(std::string_view key) const {
   // Each required getter binds one value reader to required. That reader sees only a present
-  // member, so a missing key fails before the reader runs.
+  // member, so a missing key fails before the reader runs, also when the object has the key in
+  // another spelling: the failure names that member, and its value stays unread.
   return required<std::uint64_t>(key, [](const OrderedJson& v) { return read_u64(v); });
 }
 Args::Read<std::uint32_t> Args::u32(std::string_view key) const {
@@ -69,7 +114,8 @@
 }
 Args::Read<std::optional<bool>> Args::optional_bool(std::string_view key) const {
   // The optional getters pass the pointer through, so for these keys absence is not an error in
-  // itself.
+  // itself. A key in another spelling counts as absent here: `discard_review` given for
+  // `discardReview` reads as none.
   return optional<std::optional<bool>>(key,
                                        [](const OrderedJson* v) { return read_optional_bool(v); });
 }
